The activation tests check that LastActivationFailure is empty after a successful creation, but no failure comes before that check. Please cover a success that follows a failure, and a failure that another thread's calls must leave alone, because callers rely on this text to explain their own errors.

The existing check, EXPECT_TRUE(LastActivationFailure().empty()), comes after a successful creation, but the lines just before it only use the created counter. When that test runs alone, the text is probably empty before the activation call as well. The check would therefore pass even if a success never cleared an old message. The header Activation.h promises two things: the text describes the last failed activation call of this thread, and it is empty after a success. The first promise needs a second thread before a test can say anything about it.

I put both promises into one test, because they share the same starting point: a failed lookup of Registry.Nothing.1 that returns CO_E_CLASSSTRING and leaves a non-empty text. LastActivationFailure returns a const reference, so I copy the text into a std::string. Comparing two references to the same string would prove nothing. A second thread then expects an empty text before it makes any call, looks up kProgId successfully and ends. The first thread must still read its saved text afterwards. Only then does the first thread create the registered object and expect the text to be empty.

Suppose the text were one string shared by the whole process. The existing check would still see an empty string after a success that clears it. In the new test, the second thread would find the message about Registry.Nothing.1 where it expects an empty text, and its successful lookup would then wipe the message that the first thread compares. If instead a successful CoCreateInstance left the old text in place, the last expectation would fail, because the saved text is known to be non-empty.

The second thread is joined before the first one continues, so the order is fixed and the test needs no synchronisation of its own. The created object is held in a ComPtr local to the test, so it is released when the test body ends. The only other thing needed is the standard <thread> header.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <thread>
 
 namespace movrel::platform {
 namespace {
@@ -110,6 +111,26 @@
     EXPECT_TRUE(LastActivationFailure().empty());
 }
 
+TEST_F(Activation, TheLastFailureStaysWithItsThreadUntilASuccess)
+{
+    CLSID classId = CLSID_NULL;
+    ASSERT_EQ(CLSIDFromProgID(u"Registry.Nothing.1", &classId), CO_E_CLASSSTRING);
+    // A copy, because the function returns a reference to text that later calls change.
+    const std::string failure = LastActivationFailure();
+    ASSERT_FALSE(failure.empty());
+    std::thread([] {
+        EXPECT_TRUE(LastActivationFailure().empty());
+        CLSID found = CLSID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(kProgId, &found), S_OK);
+    }).join();
+    EXPECT_EQ(LastActivationFailure(), failure) << "another thread's success clears nothing here";
+
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(CoCreateInstance(CLSID_RegistryTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()),
+              S_OK);
+    EXPECT_TRUE(LastActivationFailure().empty());
+}
+
 TEST_F(Activation, CreatesByProgIdFoundIgnoringCase)
 {
     // The second spelling differs from the registered one only in case and must lead to the same
